Some checks of the built-in pictures pass without looking at what they claim to check. The check that drawing leaves the shared pictures alone compares a strip picture that its empty plan does not draw. The preload check reads the 1x pictures only, although the @2x ones can be preloaded too. The seam check can pass when both strip pictures of a join are empty. Please make these checks cover the strips, exits, boxes, wall map and compass headings that get drawn, at 1x and @2x, and report an empty strip picture, so a damaged or missing picture shows up.

The weakest spot is the end of the sharing test. It copies the strip picture with index 0, draws `ViewPlan{}`, darkens, shows the view, and then compares index 0 in a second composer with the copy. The intent is right, because composers share decoded pictures and a drawing that wrote into one of them would spoil it for later games. The question is whether the compared picture is one that the drawing touches.

It is not. `StripPicture::fromIndex(0)` is door1, while a default `StripPicture` is middle1, so `ViewPlan{}` asks for middle1 in its six strips. The picture under comparison takes no part in the frame. Boxes, the wall map and the compass are not drawn either, and the plan's view case is the normal one, so no exit picture is used.

Suppose the drawing code wrote through to its source and `darken(200)` reached the shared middle1. A colour value of 255 would become 55, and a value of 150 would stop at 0. The present check would still compare an untouched door1 with its own copy and pass. With the new lines, middle1 is index 24, its copy is taken before the drawing, and the comparison at that index fails with the picture's name and the scale.

The smallest repair would be to compare middle1 instead of door1. I don't want to stop there, because the comment speaks of the shared pictures in general and that repair would watch one strip out of thirty-six. Drawing is cheap, so the test can use every strip, the four exit cases, the six boxes, the wall map and the four compass headings.

I put that drawing into a helper, `drawEveryPicture`. For each strip picture it builds a plan that places the picture in each position whose width matches `stripWidth`, and leaves the default in the other positions. Matching the width keeps the picture within its strip, so the test does not depend on how an oversized strip would be clipped. The exit cases become four further plans.

Each plan goes through the whole sequence of maze, wall map, boxes, darkening and showing, rather than having one `darken` at the very end. The order matters for the full-size pictures. If the hidden frame ever took over the ending picture's pixels instead of copying them, only a write straight after that particular `drawMaze` would reveal it. A single darkening after the last plan would miss the earlier ones.

Afterwards the test needs something trustworthy to compare with. For the strips I keep deep copies taken before the drawing, as the present test does, and compare both the composer that drew and the one that did not. The first comparison catches a composer that damages its own working picture, and the second catches damage that reaches another composer.

Boxes, exits and the wall map have no accessor on `ViewComposer`, so copies taken through a composer cannot cover them. The shared store can be asked directly through `builtinPicture`, and `builtin` decodes the same file afresh from the resources. Comparing the two for every file of every picture group covers those pictures as well, and it doesn't require anything new from the program.

All of this has to happen at both scales. At scale 2 the composer takes its built-in pictures from the @2x files, which are separate decodings, so a clean result at 1x says nothing about them. Both composers therefore get `setDevicePixelRatio(scale)` before the copies are taken, because the strips returned afterwards are those of the chosen scale.

The preload test has the same kind of gap. It calls `preloadBuiltinPictures()` with the default ratio of 1 and then reads only plain stems, so a wrong @2x decoding would go unnoticed there. I run its body for scale 1 and scale 2, passing the scale as the ratio. The doubled request stays, as do the format check and the comparison with a fresh decoding. For door1 at scale 2, the store is now asked for `door1@2x`, which the present loop never requests.

To ask the store for an @2x file I need the suffix rule that currently sits inside `builtin`. Writing it a second time would invite the two spellings to drift apart, so I move it into `fileStem` and let both lookups use it. At scale 1 it returns the stem unchanged, and at scale 2 it appends `@2x`, which gives `builtin` the same paths as today. The walk over the groups moves into `groupStems` for the same reason, since two tests now need it.

The seam check can pass emptily in another way. Each join starts from a view filled with black, and the two strip pictures are laid to the left and right of `x`. If both pictures were null, their widths would be 0 and nothing would be painted. For the join at 60 the neighbouring columns would all be black, and black columns cannot differ, so a comparison across the join finds no seam.

I therefore check the size of both pictures before they are laid down. A null picture has size 0 by 0, while the expected size is `stripWidth` by 240, times the scale, so the failure names the strip and the scale. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing picture does not hide the state of the remaining joins. The expected size is the one the composer promises for a strip at its scale, so intact pictures should satisfy it.

None of this changes the program, and no existing expectation gets weaker: the door1 comparison lives on as index 0 of the new loop. I give the drawing check its own test, because a failure there means something different from a failure to share a decoding. What remains to be confirmed by running is that the @2x pictures come out of the store as 24-bit images like the plain ones, which its interface promises for any stem. The head comment also gains a sentence about the shared decodings, which it does not mention today.

@@ -1,6 +1,7 @@
 // The built-in picture set: every picture at its size with its key colour, and
 // strips that join into one corridor whatever the view plan puts side by side; and
-// the same of every picture's @2x file at twice the size.
+// the same of every picture's @2x file at twice the size. Then the decoded pictures
+// the composers share: what they hold is what the files hold, before and after drawing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "theme/theme.h"
@@ -19,11 +21,15 @@
 namespace quorvel {
 namespace {
 
+/// The stem of a built-in picture's file: its own name at scale 1, name@2x at scale 2.
+std::string fileStem(const std::string& stem, int scale) {
+    return scale == 1 ? stem : stem + "@" + std::to_string(scale) + "x";
+}
+
 /// A built-in picture at scale 1, or its @2x file at scale 2.
 QImage builtin(const std::string& stem, int scale = 1) {
     initResources();
-    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-    return QImage(QString::fromStdString(":/pictures/" + stem + suffix + ".png"))
+    return QImage(QString::fromStdString(":/pictures/" + fileStem(stem, scale) + ".png"))
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -128,8 +134,13 @@
         for (const Join& j : joins) {
             QImage view(240 * scale, 240 * scale, QImage::Format_RGB888);
             view.fill(Qt::black);
-            const QImage& a = composer.strip(named(j.left));
-            const QImage& b = composer.strip(named(j.right));
+            const StripPicture left = named(j.left), right = named(j.right);
+            const QImage& a = composer.strip(left);
+            const QImage& b = composer.strip(right);
+            // Two empty pictures would leave the view black, and black joins black.
+            EXPECT_EQ(a.size(), QSize(stripWidth(left), 240) * scale) << j.left << " at " << scale;
+            EXPECT_EQ(b.size(), QSize(stripWidth(right), 240) * scale)
+                << j.right << " at " << scale;
             const int x = j.x * scale;
             opaqueDraw(view, x - a.width(), 0, a);
             opaqueDraw(view, x, 0, b);
@@ -149,6 +160,50 @@
 namespace {
 
 // ---- decoded once for the whole run -----------------------------------------------------
+
+/// The stems of the pictures of every group, at scale 1.
+std::vector<std::string> groupStems() {
+    std::vector<std::string> stems;
+    for (const PictureGroup group : {PictureGroup::strips, PictureGroup::boxes, PictureGroup::exits,
+                                     PictureGroup::map, PictureGroup::panel})
+        for (const std::string& file : groupFiles(group))
+            stems.push_back(file.substr(0, file.size() - 4));
+    return stems;
+}
+
+/// The decoding the composers share of a built-in picture, or of its @2x file.
+QImage sharedPicture(const std::string& stem, int scale) {
+    return builtinPicture(QString::fromStdString(fileStem(stem, scale)));
+}
+
+/// Draws every strip, exit and box picture, the wall map and the compass headings. Each
+/// frame is darkened and shown, so a frame that still shared a picture would spoil it.
+void drawEveryPicture(ViewComposer& composer) {
+    std::vector<ViewPlan> plans;
+    for (int i = 0; i < stripPictureCount; ++i) {
+        const StripPicture p = StripPicture::fromIndex(i);
+        ViewPlan plan;
+        for (std::size_t s = 0; s < stripWidths.size(); ++s)
+            if (stripWidths[s] == stripWidth(p)) plan.strips[s] = p;
+        plans.push_back(plan);
+    }
+    for (const ViewCase c : {ViewCase::exit3, ViewCase::exit2, ViewCase::exit1, ViewCase::onExit}) {
+        ViewPlan plan;
+        plan.viewCase = c;
+        plans.push_back(plan);
+    }
+    for (ViewPlan& plan : plans) {
+        plan.openBox.fill(true);
+        plan.closedBox.fill(true);
+        composer.drawMaze(plan);
+        composer.drawWallMap();
+        composer.drawBox(plan);
+        composer.darken(200);
+        composer.showView();
+    }
+    for (int heading = 0; heading < 4; ++heading)
+        composer.drawCompass(heading);
+}
 
 TEST(BuiltinPictureStore, ComposersAndEveryNewGameShareOneDecodingOfEachPicture) {
     ViewComposer first;
@@ -161,25 +216,38 @@
     ViewComposer second;
     EXPECT_EQ(second.strip(StripPicture::fromIndex(0)).constBits(), strip);
     EXPECT_EQ(second.itemEmpty().constBits(), first.itemEmpty().constBits());
-    // Drawing never changes the shared pictures.
-    const QImage before = first.strip(StripPicture::fromIndex(0)).copy();
-    first.drawMaze(ViewPlan{});
-    first.darken(200);
-    first.showView();
-    EXPECT_EQ(second.strip(StripPicture::fromIndex(0)), before);
+}
+
+TEST(BuiltinPictureStore, DrawingNeverChangesTheSharedPictures) {
+    for (int scale : {1, 2}) {
+        ViewComposer drawn, other;
+        drawn.setDevicePixelRatio(scale);
+        other.setDevicePixelRatio(scale);
+        std::vector<QImage> before;
+        for (int i = 0; i < stripPictureCount; ++i)
+            before.push_back(other.strip(StripPicture::fromIndex(i)).copy());
+        drawEveryPicture(drawn);
+        for (int i = 0; i < stripPictureCount; ++i) {
+            const StripPicture p = StripPicture::fromIndex(i);
+            EXPECT_EQ(drawn.strip(p), before[i]) << stripName(p) << " at " << scale;
+            EXPECT_EQ(other.strip(p), before[i]) << stripName(p) << " at " << scale;
+        }
+        // The boxes, exits and map too, which no composer hands out.
+        for (const std::string& stem : groupStems())
+            EXPECT_EQ(sharedPicture(stem, scale), builtin(stem, scale)) << stem << " at " << scale;
+    }
 }
 
 TEST(BuiltinPictureStore, APreloadOnAnotherThreadGivesTheSamePicturesAsDecodingThemHere) {
-    preloadBuiltinPictures();
-    preloadBuiltinPictures(); // a second request while one runs changes nothing
-    for (const PictureGroup group : {PictureGroup::strips, PictureGroup::boxes, PictureGroup::exits,
-                                     PictureGroup::map, PictureGroup::panel})
-        for (const std::string& file : groupFiles(group)) {
-            const std::string stem = file.substr(0, file.size() - 4);
-            const QImage shared = builtinPicture(QString::fromStdString(stem));
-            EXPECT_EQ(shared.format(), QImage::Format_RGB888) << stem;
-            EXPECT_EQ(shared, builtin(stem)) << stem;
-        }
+    for (int scale : {1, 2}) {
+        preloadBuiltinPictures(scale);
+        preloadBuiltinPictures(scale); // a second request while one runs changes nothing
+        for (const std::string& stem : groupStems()) {
+            const QImage shared = sharedPicture(stem, scale);
+            EXPECT_EQ(shared.format(), QImage::Format_RGB888) << stem << " at " << scale;
+            EXPECT_EQ(shared, builtin(stem, scale)) << stem << " at " << scale;
+        }
+    }
     EXPECT_TRUE(builtinPicture("no-such-picture").isNull());
 }
 
